A request to /metrics, /stats or /zones can end with the connection closed and no reply when the code that produces the body throws. /metrics and /zones turn only std::bad_alloc into a 500, /metrics does not cover its metrics callback even for that, and /stats catches nothing. An operator or scraper then sees a broken connection instead of a server error. Any exception thrown while one of these bodies is produced should be answered with the existing 500 and logged, including the std::bad_alloc cases that are silent today. Successful replies, returned errors and the 501 from /zones stay as they are.

The three endpoints that build a body each deal with failure in their own way, and none of them covers every exception. handleMetrics has a try block that catches std::bad_alloc, handleZones has another around the call to zones_lister_, and handleStats has no try block at all. The comment in handleMetrics states the purpose well: a failure should become a 500 rather than a connection closed without a reply. The code achieves that only for one exception type, and only in part of the work.

The gap in handleMetrics is wider than the catch clause suggests. metrics_getter_ and uptimeSeconds are called before the try block begins, so even a std::bad_alloc from the getter leaves the function without a reply. Inside the block, renderExposition probably reaches other callbacks, because Metrics accepts extra exposition text as a std::function supplied by other parts of the server. Whatever that function throws, other than std::bad_alloc, passes straight through the catch. handleStats calls metrics_getter_ and snapshot with no protection, and only a failure that renderStatsJson returns as an error value becomes a 500.

Take /zones with a lister that throws std::runtime_error. Under the present lines, body starts as OutOfMemory, the call throws, the catch clause does not match, and the exception leaves handleZones before either sendResponse or send500 runs. The client gets zero bytes. Under the new lines the exception is caught around the call, body still holds OutOfMemory, and the client receives the 500 Internal Server Error reply with its plain text body. A lister that returns its JSON normally gets the same 200 OK and application/json as before.

The second example is a metrics getter that throws std::bad_alloc. On /metrics the throw happens ahead of the try block today, and on /stats there is no try block, so both requests go unanswered. With the new code the getter runs inside the guarded part for both paths, and each request is answered with 500.

I could widen each catch clause to catch (...) and add a third try block to handleStats. With the calls ahead of the try block in handleMetrics moved inside it and logging added to each catch, that would work, but it would leave three copies of the same rule, and their differences are what caused this problem. The three functions already share one shape: obtain a std::string or an OpsError, then send it with 200 or send 500. I therefore put that shape into one helper, sendRendered, which takes the content type and a callable that produces the body. The handlers then state only what is specific to them.

Another option is a single catch around the routing of a request, sending 500 from there. I reject it because that level cannot tell whether a reply has already begun. If something threw after a 200 head had gone out, a second status line would land in the middle of the first reply. In sendRendered only the production of the body is guarded, and all sending comes afterwards, so each request gets exactly one attempt at one reply.

For the guard I use runGuarded, which catches everything, logs the exception's message without allocating and returns false. It suits an out-of-memory case better than building a log string would. I pass it the label "HTTP handler", which should be the label such an exception is already logged under when it escapes to the connection thread, though I still have to check that. One difference is visible to operators: a std::bad_alloc in renderExposition or in the zone lister is swallowed silently today, and it now leaves a log line beside its 500. I think that is right, since a 500 with no trace is hard to investigate.

The helper keeps the initial value that handleZones uses now. body starts as std::unexpected(OpsError::OutOfMemory) and is overwritten only when the callable returns. After an exception it therefore still holds an error, and the return value of runGuarded needs no separate check. The callable for /metrics returns a plain std::string, while the other two return OpsResult<std::string>, and both can be assigned to body. The error kind itself never reaches the client, so an inaccurate OutOfMemory after some other exception does no harm.

Some behaviour must not move. The 501 answer for an absent zone lister stays ahead of the helper, because an empty std::function would otherwise throw when called and turn into a 500. An OpsError returned by zones_lister_ or renderStatsJson still gives 500 and is still not logged, because no exception reaches runGuarded. The three content types stay exactly as they are, including the version parameter on the metrics one.

Tests should pin down the throwing cases over a real connection. A lister that throws std::runtime_error should give a 500 on /zones, and a getter that throws should give a 500 on both /metrics and /stats. A further request to /health after each failure would show that the server is still serving. It is also worth asserting that the 500 is the only status line in the response, since that is the property the split between rendering and sending protects.

@@ -3,9 +3,9 @@
  * HTTP/1.1, one request per connection. start binds the listener and launches an accept thread
  * that runs ops_io::acceptConnections. Each admitted connection gets a detached thread that reads
  * the request head within one second, routes GET requests by path and ends with a lingering
- * half-close. Metrics and zones come from caller-supplied callbacks. active_handlers_ counts the
- * connection threads, so stop() can join the acceptor and then wait for all of them before the
- * object may be destroyed.
+ * half-close. Metrics and zones come from caller-supplied callbacks; when one throws, its request
+ * is answered 500. active_handlers_ counts the connection threads, so stop() can join the acceptor
+ * and then wait for all of them before the object may be destroyed.
  */
 #include "ops/http_server.h"
 
@@ -126,6 +126,22 @@
     void send500(int fd)
     {
         sendResponse(fd, "500 Internal Server Error", "text/plain", "500 Internal Server Error\n");
+    }
+
+    // Sends the body that `render` returns with status 200, or a 500 when it returns an error or
+    // throws anything. Only the rendering is guarded: nothing has been sent while it runs, so the 500
+    // cannot land in the middle of another reply.
+    template <typename Render>
+    void sendRendered(int fd, std::string_view content_type, Render&& render)
+    {
+        // Starts as an error, which is what remains when render throws before the assignment.
+        OpsResult<std::string> body = std::unexpected(OpsError::OutOfMemory);
+        // runGuarded logs the exception, so the 500 leaves a trace for the operator.
+        runGuarded("HTTP handler", [&] { body = render(); });
+        if (body)
+            sendResponse(fd, "200 OK", content_type, *body);
+        else
+            send500(fd);
     }
 
     // complete carries the head to parse, too_large is answered 413, and dropped is answered with
@@ -533,27 +549,21 @@
 
 void HttpServer::handleMetrics(int client_fd)
 {
-    // The getter returns a reference, so the counters are read live while rendering.
-    const Metrics& metrics = metrics_getter_();
-    const std::uint64_t uptime = metrics.uptimeSeconds(metrics.wallClockSeconds());
-    // Only allocation failure is caught here; it becomes a 500 rather than a connection closed
-    // without a reply.
-    try {
-        const std::string body = renderExposition(metrics, uptime);
-        sendResponse(client_fd, "200 OK", "text/plain; version=0.0.4", body);
-    } catch (const std::bad_alloc&) {
-        send500(client_fd);
-    }
+    // The getter is called inside the callable, so that its exceptions are answered too.
+    sendRendered(client_fd, "text/plain; version=0.0.4", [this] {
+        // The getter returns a reference, so the counters are read live while rendering.
+        const Metrics& metrics = metrics_getter_();
+        const std::uint64_t uptime = metrics.uptimeSeconds(metrics.wallClockSeconds());
+        return renderExposition(metrics, uptime);
+    });
 }
 
 void HttpServer::handleStats(int client_fd)
 {
-    // renderStatsJson reports failure as an error value, which is answered 500.
-    const OpsResult<std::string> body = renderStatsJson(metrics_getter_().snapshot());
-    if (body)
-        sendResponse(client_fd, "200 OK", "application/json", *body);
-    else
-        send500(client_fd);
+    // renderStatsJson reports failure as an error value, while the getter may throw; both are
+    // answered 500.
+    sendRendered(client_fd, "application/json",
+        [this] { return renderStatsJson(metrics_getter_().snapshot()); });
 }
 
 void HttpServer::handleZones(int client_fd)
@@ -563,17 +573,8 @@
         sendResponse(client_fd, "501 Not Implemented", "application/json", R"({"error":"Not implemented"})");
         return;
     }
-    // Starts as OutOfMemory so that a bad_alloc thrown by the lister leaves an error, which is
-    // answered 500.
-    OpsResult<std::string> body = std::unexpected(OpsError::OutOfMemory);
-    try {
-        body = zones_lister_();
-    } catch (const std::bad_alloc&) {
-    }
-    if (body)
-        sendResponse(client_fd, "200 OK", "application/json", *body);
-    else
-        send500(client_fd);
+    // The lister may return an error or throw; both are answered 500.
+    sendRendered(client_fd, "application/json", zones_lister_);
 }
 
 } // namespace recursor
